CNikonAperture can end up holding an opening that its aperture does not have. SetAperture passes on any number it is given, so a request below the smallest opening or above the largest goes to the stand as it is, and is then stored and broadcast. A reading above the largest opening is stored too, and one too big for 16 bits is cut down to an unrelated number first. Settings outside the range should end at the nearest opening the aperture allows, and impossible readings should leave the last known opening alone, so that dependants can trust the value.

The value this class keeps in itsValue is what it broadcasts with kApertureChanged, so everything that depends on the device takes it as the real opening. Two paths write it, SetAperture and the branch of ProviderChanged that handles a finished read. Neither compares the number with the aperture's range. That range is known: the class has kMinAperture, which is 26, and the table gives 128, 202 and 179 elements for the three apertures, which are also their largest openings.

On the set path the opening goes straight into CHexidecimal and then into itsValue. For the first aperture, SetAperture(300, 0) posts "AMC12C" and a carriage return, stores 300 and broadcasts 300, although that aperture ends at 128. A negative request is odder still. CHexidecimal gives "00" for a negative value, so SetAperture(-5, 0) posts "AMC00" while itsValue becomes -5. The command and the stored value then do not even agree with each other.

The read path has a second fault on top of the missing range check. GetHexResult returns a long, and the comparison with itsValue is made on that long, but the value is stored through a cast to SInt16. A reply whose digits are 10040 gives 65600, which passes the test for not being 0 and is stored as 64. That looks like a perfectly good opening. When the same reply comes again, 65600 still differs from 64, so the change is broadcast again on every such read, which is exactly what the comment above the test says should not happen. A reply of FFFF ends up as -1.

For a set I bring the request to the nearest opening the aperture allows. Raising an error would be the strict choice, but SetAperture has no error of its own for a bad opening today, and a caller that works now would suddenly have to catch one. Ignoring the request silently would leave a control showing a number that nothing corrects. With the nearest opening, the broadcast carries the value that was really asked of the stand, so a dependant that listens is put right by the ordinary change message.

It matters that the correction happens before the command text is built, and that the one corrected number is used for both the text and itsValue. If I limited only the stored value, the stand would still be sent 12C while the program reported 128. With the new lines, SetAperture(300, 0) on the first aperture posts "AMC80", stores 128 and broadcasts 128. SetAperture(-5, 0) posts "AMC1A" and stores 26. A request of 64 still posts "AMC40" and stores 64, because it already lies inside the range.

A request of 0 deserves a thought, since 0 is also what a read uses for no usable value. Today it is sent as "00". I treat it like any other number below the minimum, so it becomes 26. The caller asked for the aperture to be closed as far as it goes, and 26 is as far as this class lets it go. Giving 0 a special meaning of doing nothing would be a new rule, which I do not want to introduce here.

For a read I do not use the nearest opening. A number above the largest opening is not a request that went slightly too far; it says that the reply cannot be relied on, and turning it into 128 would invent a fully open aperture. The existing code already drops a reading of 0 and keeps the last value, so an impossible reading gets the same treatment. The check has to look at the long before the cast, because after the cast 65600 is 64 and nothing can tell the two apart. Once the value is known to lie between 1 and the element count, the cast to SInt16 loses nothing.

I leave readings from 1 to 25 accepted, as they are now. The minimum is a limit on what this class asks for, while a read reports what the stand says about itself. A small positive number fits the type and the scale, and hiding it would make the program show an older opening in place of a reported one. The lower limit therefore applies to sets, and the upper limit applies to both.

The limits come from the aperture's own table row, the same row that supplies the command letters. One shared upper limit would be wrong, because 150 is a valid opening for the second and third apertures but not for the first. The device set makes these objects with their index, so each one finds its own row without any change in how it is constructed.

std::clamp needs a lower limit that is not above the upper one; otherwise its behaviour is undefined. All three rows satisfy that today, since the smallest count is 128. I would rather have the compiler hold on to this than a comment, so a static_assert walks the table and fails if a row ever has fewer elements than kMinAperture. It costs nothing at run time.

The order of work in SetAperture stays the same: the command is posted first, and the value is stored and broadcast afterwards. If Post raises an error, the old opening is therefore still kept. The comment at the top of the file describes both paths, so it has to mention the range as well.

A test should pin the text sent and the stored value together. For the first aperture, 25, 26, 128 and 129 should send 1A, 1A, 80 and 80 and leave 26, 26, 128 and 128. The same 150 should send 80 on the first aperture and 96 on the second. For reads, a reply of 40 should give 64 with one broadcast, and a following 81, 10040 or 0 should leave 64 in place with no broadcast. A reply of 80 should still be accepted, which guards the upper edge.

@@ -2,13 +2,17 @@
  * Drives one motorised aperture, picked by an index into a table that holds its commands, ids and
  * element count. Reads and sets are posted as serial commands. The outcome of a read comes back
  * through ProviderChanged, which stores and broadcasts a new value, while a set stores and
- * broadcasts the opening as soon as its post returns.
+ * broadcasts the opening as soon as its post returns. A set outside the aperture's range is brought
+ * to the nearest opening inside it, and a read that cannot be an opening leaves the stored one as
+ * it is.
  */
 #include "CNikonAperture.h"
 
 #include "CNikonHardware.h"
 #include "shared/serial/CHexidecimal.h"
 #include "shared/serial/SerialErrors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,7 @@
     const char* set;
     SInt32 pollID;
     SInt32 setID;
+    // The element count is also the largest opening.
     SInt16 elements;
 };
 constexpr Aperture kApertures[] = { { "AMR", "AMC", 'NIKP', 'NIKO', 128 }, { "FMR", "FMC", 'NIK[', 'NIKZ', 202 },
@@ -27,6 +32,32 @@
     // An index outside 0 to 2 falls back to the first row, which keeps the lookup inside the
     // table.
     return kApertures[index >= 0 && index <= 2 ? index : 0];
+}
+
+// Whether every row opens at least as far as the smallest opening. NearestOpening relies on it, since
+// std::clamp needs a lower limit that is not above the upper one.
+constexpr bool RangesAreValid()
+{
+    for (const Aperture& aperture : kApertures) {
+        if (aperture.elements < CNikonAperture::kMinAperture)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "an aperture's element count lies below the smallest opening");
+
+// The opening nearest to the one asked for that the aperture can be set to.
+short NearestOpening(short opening, const Aperture& aperture)
+{
+    return std::clamp(opening, short(CNikonAperture::kMinAperture), short(aperture.elements));
+}
+
+// Whether a number read from the stand can be the aperture's opening; 0 is no reading. It looks at the
+// whole number, since 10040 in hexadecimal cut to 16 bits would pass for an opening of 64. The
+// smallest opening limits sets only, so a lower reading counts.
+bool IsReading(long value, const Aperture& aperture)
+{
+    return value > 0 && value <= aperture.elements;
 }
 
 } // namespace
@@ -57,11 +88,15 @@
 
 void CNikonAperture::SetAperture(short opening, long mode)
 {
-    CBetterString text(Of(itsIndex).set);
-    text += CHexidecimal(long(opening)).GetAsString();
+    const Aperture& aperture = Of(itsIndex);
+    // The command and the stored value both use the corrected opening, so the dependants hear what
+    // the stand was asked for.
+    const short nearest = NearestOpening(opening, aperture);
+    CBetterString text(aperture.set);
+    text += CHexidecimal(long(nearest)).GetAsString();
     text += "\r";
-    Post(text, { SInt32(mode), Of(itsIndex).setID });
-    itsValue = opening;
+    Post(text, { SInt32(mode), aperture.setID });
+    itsValue = nearest;
     BroadcastChange(kApertureChanged, &itsValue);
 }
 
@@ -90,8 +125,11 @@
         if (reason != kSerialCommandExecuted)
             return;
         const long value = command->GetHexResult();
+        // A number that cannot be an opening says nothing about the aperture: the last one stays.
+        if (!IsReading(value, Of(itsIndex)))
+            return;
         // Only a changed value is broadcast, so repeated reads of a still aperture stay silent.
-        if (value != 0 && value != itsValue) {
+        if (value != itsValue) {
             itsValue = SInt16(value);
             BroadcastChange(kApertureChanged, &itsValue);
         }
